The fuzz target for the memory-image readers writes its input into the interval ring from the first byte of the ring, and the rest of the ring stays erased. An input must therefore fill all 288 pages before it reaches the end of the ring. The wrapped states of the interval walk are probably almost never tried as a result.

Let inputs of ordinary length also be walked when they occupy the end of the ring, and when they run over the end and continue at the start. Inputs already collected should still get the placement they have today.

The interval area is a ring of 288 pages of 256 bytes, from 0x3E000 to 0x4FFFF. FindIntervalArea reports whether it holds no data, is not wrapped, is wrapped at the area's start or is wrapped inside the area. NextIntervalPage takes that state, so the state decides how the walk steps. Now imageOf resets the ring to 0xFF and copies the input to IntervalAreaStart, so the input always begins on the first page and everything after it stays erased.

That placement makes the length of the input decide which states are reachable. The last page, 0x4FF00, receives a byte only when the input is longer than 287 pages, which is 73472 bytes. Anything shorter looks like a ring that was filled from the front and never came round. I infer that the finder then gives state 0 or 1, because its code is in another file, but the documented meaning of the states points that way. Fuzzers work mostly with much shorter inputs, so the walk past the end of the ring and back to its start is probably hardly exercised, although a ring walk is most likely to go wrong there.

I want the same input to be walked in three placements: at the start as today, at the end, and split across the wrap. One number describes all three, namely how many of the input's pages stand at the end of the ring, with the rest continuing at the start. So imageOf takes tailPages. Zero gives the present placement, the input's full page count puts it at the end, and half of that count splits it. Counting in whole pages keeps the input's page boundaries on the ring's page boundaries, so the bytes that begin a page at the start also begin one at the end.

The obvious alternative is to let a byte of the input select the placement. That costs only one walk per run, but it gives that byte a second meaning, and an input that is already in a corpus could silently move to another placement. Trying the placements in turn leaves the input format alone, and a single input covers the ring in each of them. The price is up to two further resets of the 73728-byte ring and two further walks per run. I accept that, because the walk is still limited to 2 * 288 + 8 steps.

Take an input of 4096 bytes with no 0xFF in it. Today it fills 0x3E000 to 0x3EFFF, and the page at 0x4FF00 is erased. With the new placements it is also walked at 0x4F000 to 0x4FFFF, where the start of the ring is erased. It is then walked once more with its first 2048 bytes at 0x4F800 to 0x4FFFF and the other 2048 at 0x3E000 to 0x3E7FF. That last image has data at both ends and an erased gap between them, which is what a ring wrapped inside the area should look like.

A length that is not a whole number of pages needs care. An input of 300 bytes counts as two pages, so at the end it begins at 0x4FE00 and its last byte is at 0x4FF2B, followed by erased bytes. Split, its first 256 bytes fill the page at 0x4FF00 and the remaining 44 start at 0x3E000. An empty input has no page to move, and for a one-page input half the count is zero, which would only repeat the placement at the start. I skip those cases. The size check at the top of the target limits the count to 288 pages, so the tail never begins before IntervalAreaStart.

The image is one static QByteArray, and imageOf returns a reference to it, so each call changes what earlier references show. The placement at the start therefore has to come last, because FindLogHeader later searches image and should find the input where it finds it today. I put a comment there, since the order looks arbitrary otherwise.

The walk itself moves into a function of its own, walkInterval, because it now runs for several images. It keeps the step limit, the guarded call and the starting page. It also starts with its own first, last and state, whereas today FindIntervalArea receives whatever FindAlarmArea left in them. FindAlarmArea runs once, since the alarm blocks get the same bytes in every placement.

I add no assertion about which state comes back, because the exact rule of the finder still has to be checked in its own code. The target keeps its present measure: no crash, no hang, no read outside the image or a page. Worthwhile seeds are an input of a few pages, one that ends in the middle of a page, and one that fills the whole ring.

@@ -1,5 +1,6 @@
 // The memory-image reading functions over any bytes: the area finders, the header search, the ring
-// walk and the field readers never crash, hang or read outside the image or a page.
+// walk and the field readers never crash, hang or read outside the image or a page. The ring is
+// walked with the input at its start, at its end and across its wrap.
 #include <QByteArray>
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 namespace {
 using namespace DumpLayout;
 
+constexpr qsizetype RingSize = IntervalAreaEnd + 1 - IntervalAreaStart;
+
 qint32 word32(const uint8_t *data, size_t size, size_t at)
 {
     quint32 v = 0;
@@ -19,14 +22,18 @@
 }
 
 // The input lands in the alarm blocks' first bytes and over the interval ring of an image kept
-// between runs; only those places are reset.
-const QByteArray &imageOf(const uint8_t *data, size_t size)
+// between runs; only those places are reset. The input's first tailPages pages stand at the end of
+// the ring and the rest goes on from its start, so 0 puts the whole input at the start. The input
+// is at most RingSize bytes long.
+const QByteArray &imageOf(const uint8_t *data, size_t size, qsizetype tailPages)
 {
     static QByteArray image(ImageSize, char(0xFF));
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype ring = IntervalAreaEnd + 1 - IntervalAreaStart;
-    image.replace(IntervalAreaStart, ring, QByteArray(ring, char(0xFF)));
-    image.replace(IntervalAreaStart, qMin(input.size(), ring), input.left(ring));
+    const qsizetype tail = tailPages * PageSize;
+    const qsizetype cut = qMin(input.size(), tail);
+    image.replace(IntervalAreaStart, RingSize, QByteArray(RingSize, char(0xFF)));
+    image.replace(IntervalAreaEnd + 1 - tail, cut, input.left(cut));
+    image.replace(IntervalAreaStart, input.size() - cut, input.mid(cut));
     for (qint32 k = 0; k < 10; ++k) {
         const qint32 block = AlarmAreaStart + k * AlarmBlockSize;
         image.replace(block, 16, QByteArray(16, char(0xFF)));
@@ -44,30 +51,43 @@
     } catch (const DumpRangeError &) {
     }
 }
+
+// The ring walk from wherever the finder put it, as the interval parser walks it.
+void walkInterval(const QByteArray &image)
+{
+    qint32 first = 0, last = 0;
+    qint16 state = 0;
+    FindIntervalArea(image, first, last, state);
+    if (state == 0)
+        return;
+    qint32 page = first - first % PageSize;
+    int position = 0, erased = 0;
+    QByteArray buffer;
+    for (int steps = 0; steps < 2 * 288 + 8; ++steps) {
+        bool more = false;
+        guarded([&] { more = NextIntervalPage(state, image, last, page, position, PageSize, buffer, erased); });
+        if (!more)
+            break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > size_t(IntervalAreaEnd + 1 - IntervalAreaStart))
+    if (size > size_t(RingSize))
         return 0;
-    const QByteArray &image = imageOf(data, size);
+    const qsizetype pages = (qsizetype(size) + PageSize - 1) / PageSize;
+    if (pages > 0)
+        walkInterval(imageOf(data, size, pages));
+    if (pages > 1)
+        walkInterval(imageOf(data, size, pages / 2));
+    // Last, as the image is shared: the reads below take it with the input at the ring's start.
+    const QByteArray &image = imageOf(data, size, 0);
+    walkInterval(image);
 
     qint32 first = 0, last = 0;
     qint16 state = 0;
     FindAlarmArea(image, first, last, state);
-    FindIntervalArea(image, first, last, state);
-    // The ring walk from wherever the finder put it, as the interval parser walks it.
-    if (state != 0) {
-        qint32 page = first - first % PageSize;
-        int position = 0, erased = 0;
-        QByteArray buffer;
-        for (int steps = 0; steps < 2 * 288 + 8; ++steps) {
-            bool more = false;
-            guarded([&] { more = NextIntervalPage(state, image, last, page, position, PageSize, buffer, erased); });
-            if (!more)
-                break;
-        }
-    }
 
     // Arbitrary positions and counts, also negative and past the end, over the raw input.
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
